The network checks search the station list again for each matrix entry that may name a station. The lookup also exists twice, once for the connectivity entries and once for the reservation entries. The search for a transit station and the symmetry tests visit more cells than their answers need.

Please rework the station clean-up, the connectivity check and the reservation check so that each reads the station indexes once and shares one lookup rule. Symmetrising should copy each mirrored pair once. Resulting matrices, warning texts and the order of warnings must stay exactly as they are.

The connectivity rule lives in `isRecognisedConnectivity`, which accepts "-", "?прямой?", "прямой" or the index of a current station. For anything but those three fixed texts it walks `stations.cell(0, m)` from 1 to n. Both `applyStationList` and `checkConnectivity` call it for each of the n * n cells, so a matrix with many transit entries rescans the same index column for each of them.

The reservation side has its own version, `highestStationNamed`, which walks the whole column without stopping because it wants the highest match. `checkReservation` calls it for each off-diagonal pair that needs a reserve and whose text is not "нет". The two functions ask the same question, namely which station carries this text, and only the form of the answer differs. If the rule for matching an index ever changes, both have to be found and changed together.

I want one lookup built from the station list at the start of each operation. A small class, `StationNumbers`, holds an `std::unordered_map` from index text to station number and returns 0 for an unknown text. The connectivity rule then only needs to know whether the answer is non-zero, while the reservation rule uses the number itself.

Duplicate indexes are the case to get right. If stations 2 and 3 both read "7", `highestStationNamed` returns 3 today, because each later match overwrites the earlier one. Filling the map in ascending order with assignment does the same, so `find("7")` still returns 3. Using `emplace` would keep station 2 and could make a different transit count as valid, so the assignment is deliberate. An empty index also behaves as before: it is stored under "" and an empty cell matches it, just as the direct comparison does.

The moment at which the lookup is taken matters too. In `applyStationList` I build it where the clean-up runs, after the station types are mended and their warning is shown, which is when the present loop reads the indexes. In the two checks it is built before any matrix cell is touched. None of the three writes column 0 of the station list while the lookup is in use, so it cannot become stale.

The clean-up loops in `applyStationList` and `checkConnectivity` differ only in the text they put in place of an unknown entry: `kDirect` in the first, `kDirectMarked` in the second. I fold them into one helper that takes the replacement text and reports whether it replaced anything. It visits the cells column by column, as both loops do now, so the writes happen in the same order.

The connectivity loop also notes whether a diagonal cell holds something other than "-", judged on the text as typed. The order of these two steps does not alter the verdict, because an unknown entry on the diagonal becomes "?прямой?", which is not "-" either. I move the diagonal test into its own pass and run it before the replacement. The verdict is the same: the present loop judges each diagonal cell before it writes that cell, and no other write in the loop reaches it.

Take three stations with the indexes "1", "2" and "3", where cell (1, 2) reads "9" and the diagonal holds "-". At present "9" is compared with the three fixed texts and then with all three indexes, after which it becomes "?прямой?" and `kWarnTransitIndex` is shown. With the lookup, "9" is compared with the fixed texts, `find` returns 0, and the same replacement and the same warning follow. A cell reading "3" is accepted either way.

The search for a replacement transit in `checkReservation` runs upwards through all stations and keeps the last valid one. The highest valid station is the same as the first valid one met from the top, so a `highestTransit` method on `DirectCells` can count down and stop. With four stations in a full mesh and "-" on the diagonal, the pair (1, 2) reading "Не задано" tests stations 1, 2, 3 and 4 today and settles on 4. Counting down, it takes 4 at the first test. When nothing is valid, both ways give 0 and the cell becomes `kImpossible`.

Both symmetry tests go through all ordered pairs until they find a difference. Plain inequality does not depend on the order of the two texts, and neither does the connectivity variant that ignores `kDirectMarked`. A diagonal cell always equals itself. It is therefore enough to compare each cell below the diagonal with its mirror once. I use one helper that takes the comparison, so the special treatment of "?прямой?" stays written out in `checkConnectivity`.

`symmetrizeByLowerTriangle` has the same redundancy. For i below j it copies cell (i, j) to cell (j, i), and when the outer index later reaches the larger number it copies the equal text back. Starting the inner loop at i + 1 gives the same matrix. With "A" in cell (1, 2) and "B" in cell (2, 1), the result is "A" in both cells before and after. The grid receives fewer writes, and those that disappear only stored a text the cell already held. The main window calls this function directly too, and the matrix it gets is unchanged.

I considered keeping the two scans and only letting one call the other. That would remove the duplicate rule but leave the repeated walk, and the recognition test would lose its early exit. I also considered caching the lookup in `Design`, but then every write to the station list would have to invalidate it. A local object per call costs n insertions and has no lifetime to manage. Since station counts are small, I claim less repeated work rather than a particular speed-up. The network benchmark calls these functions and is the place to measure it.

The flow of `checkReservation` stays otherwise as it is: the diagonal branch, the "не требуется" branch, the early exit for "нет" and the count of replaced cells. I leave that loop in place because its order decides which cells are written and when. The replacement text still comes from the header of the connectivity matrix, not from the station list, so a difference between the two would show up exactly as it does now.

Tests should pin the results at the points where this could go wrong. One should use two stations with the same index and a reservation cell naming it, where only the higher station is a valid transit, and expect the cell to be kept. Another should put an unknown text on the diagonal of the connectivity matrix and expect both `kWarnTransitIndex` and `kWarnSelfLink`, in that order, with "-" in the cell afterwards. A third should check that a pair differing only through "?прямой?" raises no symmetry warning, whichever of the two mirrored cells holds the marker.

@@ -2,6 +2,7 @@
 
 #include "compute/texts.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace compute {
@@ -12,17 +13,51 @@
 {
     return text == kTypeLocal || text == kTypeTrunk || text == kTypeGsm || text == kTypeNmt;
 }
+
+// The station numbers 1..n by index text, taken once from the station list: the checks look up
+// the texts of many matrix cells, and none of them writes an index meanwhile. Where stations
+// share an index, the highest number stands for it.
+class StationNumbers
+{
+public:
+    StationNumbers(const grid::TextGrid &stations, int n)
+    {
+        // Ascending, so that a later station with the same index takes the entry over.
+        for (int m = 1; m <= n; ++m)
+            m_numbers[stations.cell(0, m)] = m;
+    }
+
+    // The highest station whose index is text, or 0.
+    int find(const std::string &text) const
+    {
+        const auto it = m_numbers.find(text);
+        return it == m_numbers.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_numbers;
+};
 
 // A connectivity entry both checks accept: a current station index, "-", "?прямой?" or
 // "прямой".
-bool isRecognisedConnectivity(const grid::TextGrid &stations, int n, const std::string &text)
-{
-    if (text == kDash || text == kDirectMarked || text == kDirect)
-        return true;
-    for (int m = 1; m <= n; ++m)
-        if (stations.cell(0, m) == text)
-            return true;
-    return false;
+bool isRecognisedConnectivity(const StationNumbers &stations, const std::string &text)
+{
+    return text == kDash || text == kDirectMarked || text == kDirect || stations.find(text) != 0;
+}
+
+// Writes replacement into every connectivity cell of 1..n whose entry is not recognised.
+// Returns true when there was such a cell.
+bool replaceUnknownConnectivity(grid::TextGrid &s, const StationNumbers &stations, int n,
+                                const char *replacement)
+{
+    bool replaced = false;
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r)
+            if (!isRecognisedConnectivity(stations, s.cell(c, r))) {
+                s.setCell(c, r, replacement);
+                replaced = true;
+            }
+    return replaced;
 }
 
 void setReservationNotSet(grid::TextGrid &rez, int size)
@@ -31,6 +66,27 @@
         for (int r = 1; r <= size; ++r)
             if (c != r)
                 rez.setCell(c, r, kNotSet);
+}
+
+// True when a diagonal cell of 1..n holds anything but "-".
+bool hasSelfLink(const grid::TextGrid &s, int n)
+{
+    for (int k = 1; k <= n; ++k)
+        if (s.cell(k, k) != kDash)
+            return true;
+    return false;
+}
+
+// True when differ holds for a cell below the diagonal of 1..n and its mirror above. Each pair
+// is asked for once, so differ must not depend on the order of its two texts.
+template <typename Differ>
+bool anyMirroredPair(const grid::TextGrid &m, int n, Differ differ)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            if (differ(m.cell(i, j), m.cell(j, i)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -68,10 +124,8 @@
         warnings.show(kWarnStationTypes);
 
     // Entries that no longer name a station (an index was edited) fall back to a direct route.
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r)
-            if (!isRecognisedConnectivity(d.TipeStation_tabl, n, d.Sviaznost_tabl.cell(c, r)))
-                d.Sviaznost_tabl.setCell(c, r, kDirect);
+    const StationNumbers stations(d.TipeStation_tabl, n);
+    replaceUnknownConnectivity(d.Sviaznost_tabl, stations, n, kDirect);
 
     for (int k = 1; k <= n; ++k) {
         const std::string index = d.TipeStation_tabl.cell(0, k);
@@ -93,33 +147,20 @@
 {
     const int n = d.stationCount();
     grid::TextGrid &S = d.Sviaznost_tabl;
-    bool replaced = false;
-    bool diagonal = false;
-
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            const std::string &text = S.cell(i, j);
-            // Judged on the text as typed, before it may become "?прямой?".
-            if (i == j && text != kDash)
-                diagonal = true;
-            if (!isRecognisedConnectivity(d.TipeStation_tabl, n, text)) {
-                S.setCell(i, j, kDirectMarked);
-                replaced = true;
-            }
-        }
-    if (replaced)
+    const StationNumbers stations(d.TipeStation_tabl, n);
+
+    // Judged on the texts as typed, before one of them may become "?прямой?".
+    const bool diagonal = hasSelfLink(S, n);
+    if (replaceUnknownConnectivity(S, stations, n, kDirectMarked))
         warnings.show(kWarnTransitIndex);
 
     RebuildEmcostPairs(d);
 
     // A pair that differs only through "?прямой?" does not call for symmetry by itself.
-    bool asymmetric = false;
-    for (int i = 1; i <= n && !asymmetric; ++i)
-        for (int j = 1; j <= n && !asymmetric; ++j) {
-            const std::string &a = S.cell(i, j);
-            const std::string &b = S.cell(j, i);
-            asymmetric = a != b && a != kDirectMarked && b != kDirectMarked;
-        }
+    const bool asymmetric =
+        anyMirroredPair(S, n, [](const std::string &a, const std::string &b) {
+            return a != b && a != kDirectMarked && b != kDirectMarked;
+        });
     if (asymmetric) {
         symmetrizeByLowerTriangle(S, n);
         warnings.show(kWarnConnectivitySymmetry);
@@ -140,7 +181,7 @@
 void symmetrizeByLowerTriangle(grid::TextGrid &m, int n)
 {
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
+        for (int j = i + 1; j <= n; ++j)
             m.setCell(j, i, m.cell(i, j));
 }
 
@@ -176,6 +217,15 @@
         return m_direct[index(i, m)] && m_direct[index(j, m)];
     }
 
+    // The highest station that is a valid transit for (i, j), or 0.
+    int highestTransit(int i, int j) const
+    {
+        for (int m = m_n; m >= 1; --m)
+            if (validTransit(i, j, m))
+                return m;
+        return 0;
+    }
+
 private:
     size_t index(int c, int r) const
     {
@@ -186,16 +236,6 @@
     std::vector<bool> m_direct;
 };
 
-// The highest station m whose index is text, or 0.
-int highestStationNamed(const grid::TextGrid &stations, int n, const std::string &text)
-{
-    int found = 0;
-    for (int m = 1; m <= n; ++m)
-        if (stations.cell(0, m) == text)
-            found = m;
-    return found;
-}
-
 } // namespace
 
 void checkReservation(Design &d, Warnings &warnings)
@@ -204,6 +244,7 @@
     const grid::TextGrid &S = d.Sviaznost_tabl;
     grid::TextGrid &R = d.Rez_tabl;
     const bool notSet = reservationNotSet(d);
+    const StationNumbers stations(d.TipeStation_tabl, n);
     const DirectCells direct(S, n);
     bool diagonal = false;
     int replaced = 0;
@@ -225,13 +266,10 @@
             const std::string &current = R.cell(i, j);
             if (current == kNone)
                 continue;
-            const int named = highestStationNamed(d.TipeStation_tabl, n, current);
+            const int named = stations.find(current);
             if (named != 0 && direct.validTransit(i, j, named))
                 continue;
-            int best = 0;
-            for (int m = 1; m <= n; ++m)
-                if (direct.validTransit(i, j, m))
-                    best = m;
+            const int best = direct.highestTransit(i, j);
             if (best != 0) {
                 R.setCell(i, j, S.cell(0, best));
                 ++replaced;
@@ -245,10 +283,10 @@
     if (replaced > 0 && !notSet)
         warnings.show(kWarnWrongTransit);
 
-    bool asymmetric = false;
-    for (int i = 1; i <= n && !asymmetric; ++i)
-        for (int j = 1; j <= n && !asymmetric; ++j)
-            asymmetric = R.cell(i, j) != R.cell(j, i);
+    const bool asymmetric =
+        anyMirroredPair(R, n, [](const std::string &a, const std::string &b) {
+            return a != b;
+        });
     if (asymmetric) {
         symmetrizeByLowerTriangle(R, n);
         warnings.show(kWarnReservationSymmetry);
